Let a page work on one group of keys in a store. Today `cles`, `taille`, `valeurs`, `entrees`, `vider` and `reinitialiser` act on the whole store. A page that groups its settings as `ui.theme`, `ui.zoom` and so on must fetch everything and sort it out itself, and must delete a group key by key. These six operations should accept an optional text argument `prefixe` that limits them to the keys starting with it. When it is missing, null or empty, they answer as they do now. Any other type is refused with the usual argument error, and nothing is removed.

The whole-store operations look at nothing but the operation name. `cles` returns `magasin.cles()`, `taille` returns `magasin.taille()`, `valeurs` and `entrees` walk every entry of `contenu`, and `vider` and `reinitialiser` both call `magasin.vider()`. None of them reads an argument of its own, so a page with several groups of settings in one file cannot address just one of them. If it passes `prefixe` to `vider` today, the argument is ignored and the whole store is emptied.

I want the limit to be an argument on the existing operations rather than a set of new ones. The shell checks each operation name against its grant table before the facility runs, so a new name would also need a grant elsewhere. An optional argument needs none, and a call that does not send it keeps its meaning. A prefix is also the natural unit here: keys are plain strings, and dotted names are a common way to group them. A pattern or a list of keys would need more rules without serving this need better.

`arg<std::optional<std::string>>` already treats a missing key and a null as an empty optional, and it produces the usual error, with the operation and the key in it, for a number or an array. I put that reading in one helper, `prefixe_demande`, and turn the empty optional into an empty string. Every string starts with the empty string, so "no prefix" and "empty prefix" mean the same thing and the operations have a single value to handle. I read it inside each branch that uses it, so that `recharger` and an unknown operation do not start failing over an argument they have no use for.

Take a store holding `ui.theme` with `"sombre"`, `ui.zoom` with 2 and `chat.police` with 14, and a call with `prefixe` set to `"ui."`. At present `taille` answers 3, and `entrees` returns three pairs, including `["chat.police", 14]`. With the prefix honoured, `taille` answers 2, `cles` gives `ui.theme` and `ui.zoom`, and `entrees` gives only the two matching pairs. A prefix that matches no key gives 0 or an empty array, not an error.

`vider` is the case that needs the most care. With the same store and prefix, it leaves an empty store today, whereas it should leave `chat.police` in place. The prefix has to be decoded before anything is removed, so that `prefixe` set to 3 is refused with the store intact. With an empty prefix I keep the direct call to `magasin.vider()`. Otherwise I take the matching keys from `cles_sous`, which works on its own copy of the key list, and remove each one with `magasin.supprimer`. Iterating over that copy means the removals cannot disturb the loop. `reinitialiser` shares the branch, since a reset is a clear here, and both still reply null.

Removing key by key has one consequence. A save runs on the blocking pool, so one already in progress could probably take its snapshot between two removals and write part of the group. The in-memory store still ends up correct, and saves are explicit, so a page that saves after clearing gets the right file. A single locked removal would have to live in `Magasin` itself, which I don't think this feature justifies.

For `taille`, I keep `magasin.taille()` when there is no prefix, so the ordinary call does not copy the keys merely to count them. With a prefix, the size of the filtered list is the answer, and it has the same unsigned type. `std::erase_if` keeps the relative order, so `cles` returns its matches in the order the store gives them. The comparison is by bytes and is case-sensitive, like the keys themselves.

Tests should pin the three-key store above: the four reading operations with `"ui."`, then `vider` with `"ui."` followed by a check that `chat.police` survives. They should also cover null and `""` behaving like an absent argument, a prefix that matches nothing, and a numeric `prefixe` on `vider` that returns an error and leaves all three keys. The opening comment should mention the argument too, because it describes how calls are made.

@@ -3,7 +3,15 @@
  * but "sauvegarder" runs and replies on the calling thread through operation; a save is posted to
  * the blocking pool and replies from there. The set of stores is captured by reference and must
  * outlive the facility.
+ *
+ * The operations on the whole store (cles, taille, valeurs, entrees, vider, reinitialiser) take an
+ * optional "prefixe" that limits them to the keys starting with it.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "coquille/facilites/standard.h"
@@ -12,6 +20,20 @@
 namespace kivo::coquille {
 
 namespace {
+
+// The "prefixe" argument. Missing or null, it is the empty string, which every key starts with.
+Ou<std::string> prefixe_demande(const AppelFacilite& a) {
+  auto prefixe = a.arg<std::optional<std::string>>("prefixe");
+  if (!prefixe) return erreur(prefixe.error());
+  return std::move(*prefixe).value_or("");
+}
+
+// The keys that start with `prefixe`, in the order the store gives them.
+std::vector<std::string> cles_sous(const Magasin& magasin, const std::string& prefixe) {
+  auto cles = magasin.cles();
+  std::erase_if(cles, [&prefixe](const std::string& cle) { return !cle.starts_with(prefixe); });
+  return cles;
+}
 
 Resultat operation(Magasins& magasins, const AppelFacilite& a) {
   auto fichier = a.arg<std::string>("fichier");
@@ -40,18 +62,33 @@
     return nullptr;
   }
   if (op == "vider" || op == "reinitialiser") {
+    // Decoded before anything is removed, so a bad prefix leaves the store as it was.
+    auto prefixe = prefixe_demande(a);
+    if (!prefixe) return erreur(prefixe.error());
     // No defaults are configured, so a reset is a clear.
-    magasin.vider();
+    if (prefixe->empty()) {
+      magasin.vider();
+    } else {
+      for (const auto& cle : cles_sous(magasin, *prefixe)) magasin.supprimer(cle);
+    }
     return nullptr;
   }
-  if (op == "cles") return magasin.cles();
-  if (op == "taille") return magasin.taille();
+  if (op == "cles" || op == "taille") {
+    auto prefixe = prefixe_demande(a);
+    if (!prefixe) return erreur(prefixe.error());
+    if (op == "cles") return cles_sous(magasin, *prefixe);
+    // Without a prefix the store counts by itself, with no copy of its keys.
+    return prefixe->empty() ? magasin.taille() : cles_sous(magasin, *prefixe).size();
+  }
   if (op == "valeurs" || op == "entrees") {
+    auto prefixe = prefixe_demande(a);
+    if (!prefixe) return erreur(prefixe.error());
     json sortie = json::array();
     // Kept in a named local because items() refers to the object it walks and would dangle over a
     // temporary.
     const json contenu = magasin.contenu();
     for (const auto& [k, v] : contenu.items()) {
+      if (!k.starts_with(*prefixe)) continue;
       // For {"a": 1}, "valeurs" gives [1] and "entrees" gives [["a", 1]].
       if (op == "valeurs") sortie.push_back(v);
       else sortie.push_back(json::array({k, v}));
